A task's area often selects every tile of the task's rectangle: a drawn rectangle, or any shape at a low zoom. SelectionOf gives such a mask the same selection as an irregular one. The whole mask stays in memory for as long as the selection lives, and worker steps and counts are answered from it, although the rectangle alone determines them.

Selections that cover their whole rectangle should be answered from the rectangle's bounds, without keeping the mask. Counts, worker steps, resume counts and the order of runs must stay exactly as they are, and areas that leave tiles out must behave as before.

SelectionOf has one answer for every mask today: it moves the AreaMask into a MaskSelection, which keeps it in mask_. That is right for a route or a coastline, where only the mask knows which tiles belong to the task. It is more than needed when the area covers the rectangle completely, because then the mask holds no information beyond its Rect(). A task's rectangle is the bounds of its area, so a user who draws a plain rectangle lands in exactly this case, and so does almost any shape at a zoom where the task is only a few tiles wide.

The cost is modest for each query but is paid often. The workers ask the selection for their next seq as they go, and the mask has to find the right column and run before it can answer. With no tile missing, the same answer is a remainder and an addition. The mask's per-column tables also stay in memory for the whole download without serving any purpose. I have no measurement of the gain, so I claim only that the lookup and the tables disappear for these tasks.

The natural place to decide is SelectionOf. TilesInside ends in it, and TaskEntries.cpp calls it with the result of TaskAreaMask when it works out the tiles done, so one decision serves both the download and the resume count. I considered a branch inside MaskSelection, but every method would then test a flag and the mask would still be stored. A second TileSelection, WholeSelection, built from the TileRect alone, keeps the two cases apart and lets the mask go when SelectionOf returns. TaskAreaMask is not the place either, because the viewer and the combiner use the AreaMask itself.

The test for a full rectangle needs care with the arithmetic. Comparing TileCount() with width times height is the obvious form, but a TileRect holds arbitrary 32-bit bounds, and the product of two such spans can overflow int64_t. FillsRect therefore divides the count by the height and requires a remainder of zero and a quotient equal to the width. An empty mask is turned away first, which also rules out a height of zero: a mask that holds a tile has at least one row. Since the mask's runs are disjoint and lie inside its rectangle, an equal count means that no tile is missing. Once FillsRect has passed, the product in the WholeSelection constructor equals the mask's count, so it cannot overflow there.

The seq numbering has to stay exactly what it is, because saved worker positions are interpreted through it. It starts at 1 at the north-west end of the walk, or at whichever corner has the lowest column and row, and runs down each column in turn. When every tile is selected, the selected seqs are simply 1 to Count(). NextWorkerSeq raises fromSeq to at least 1, moves forward to the next number whose remainder by workers equals index, and returns nullopt when that number is past count_. It returns nullopt as well when index is not a valid worker index, which is what WorkerSteps.h promises for an index not below workers.

WorkerTilesThrough has one trap, which is index 0. Counting the numbers from 0 to last with the right remainder gives (last - index) / workers + 1, but for index 0 that includes seq 0, which is no tile. The extra one is therefore counted only when index is not 0. A seq beyond the end is limited to count_, and a seq below the worker's first tile gives 0.

Take a rectangle of columns 10 to 13 and rows 20 to 22 that is completely inside the area. TileCount() is 12, the height is 3 and the width is 4. At present SelectionOf returns a MaskSelection that carries the mask; with the change it returns a WholeSelection that holds the four bounds and the count 12. For worker 1 of 4, NextWorkerSeq from 6 gives 9, and from 10 it gives nullopt, since 13 is past 12. WorkerTilesThrough up to 9 gives 3 for worker 1, namely 1, 5 and 9, and 2 for worker 0, namely 4 and 8. The mask should give the same numbers under its documented contract.

Now let one corner tile of that rectangle fall outside the area. The count is 11, and 11 leaves a remainder of 2 when divided by 3, so the mask stays in a MaskSelection as now. If a whole column is missing, the count is 9 and the remainder is 0, but the quotient 3 differs from the width 4, so the mask is kept there too. The quotient half of the condition would be enough for both cases.

ForEachRun must visit the same runs in the same order, since the tile list is written from them. A mask's runs are never adjacent, so a full column is a single run from MinY to MaxY, and visiting each column once in rising order reproduces the walk. An exception thrown by visit still ends it, because nothing in the loop catches it.

A test should compare the selection with the mask functions directly: for a full rectangle, every worker of several worker counts, with fromSeq from below 1 to past the end, against NextWorkerSeq and WorkerTilesInsideThrough on the same mask. It should also pin the runs, Contains just outside each side, and a mask with one tile missing. The forwarding inside MaskSelection is untouched, so irregular areas probably need nothing beyond their present tests.

@@ -2,9 +2,13 @@
  * Adapts an AreaMask to the TileSelection interface and an Area to TaskArea. It also reads a
  * task's area file and builds its mask over the task's tile range. TaskAreaOf wraps an Area whose
  * file text is produced once, at construction. TilesInside then builds a fresh mask for each zoom,
- * origin and range it is asked for.
+ * origin and range it is asked for. A mask that leaves no tile of its rectangle out is not kept:
+ * its selection is worked out from the rectangle alone.
  */
 #include "AreaTask.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AreaGeoJson.h"
 #include "MapServices.h"
@@ -15,6 +19,9 @@
 
 TileRect RectOf(const TaskTileRange& range) { return {range.MinX, range.MinY, range.MaxX, range.MaxY}; }
 
+int64_t WidthOf(const TileRect& rect) { return int64_t{rect.MaxX} - rect.MinX + 1; }
+
+// The selection of an area that leaves some tiles of its rectangle out.
 class MaskSelection : public TileSelection {
  public:
   explicit MaskSelection(AreaMask mask) : mask_(std::move(mask)) {}
@@ -34,6 +41,41 @@
 
  private:
   AreaMask mask_;
+};
+
+// The selection of an area that takes every tile of its rectangle. The selected seqs are then
+// 1..Count() without a gap, so each answer is arithmetic on the rectangle.
+class WholeSelection : public TileSelection {
+ public:
+  explicit WholeSelection(const TileRect& rect) : rect_(rect), count_(WidthOf(rect) * rect.Height()) {}
+
+  int64_t Count() const override { return count_; }
+  bool Contains(int32_t x, int32_t y) const override {
+    return x >= rect_.MinX && x <= rect_.MaxX && y >= rect_.MinY && y <= rect_.MaxY;
+  }
+  std::optional<int64_t> NextWorkerSeq(int64_t workers, int64_t index, int64_t fromSeq) const override {
+    if (index < 0 || index >= workers) return std::nullopt;
+    const int64_t from = std::max<int64_t>(fromSeq, 1);
+    if (from > count_) return std::nullopt;
+    // On to the next number that leaves index when divided by workers.
+    const int64_t seq = from + (index - from % workers + workers) % workers;
+    if (seq > count_) return std::nullopt;
+    return seq;
+  }
+  int64_t WorkerTilesThrough(int64_t workers, int64_t index, int64_t seq) const override {
+    if (index < 0 || index >= workers) return 0;
+    const int64_t last = std::min(seq, count_);
+    if (last < index) return 0;
+    // Worker 0's first tile is seq `workers`: seq 0 is no tile and is not counted.
+    return (last - index) / workers + (index == 0 ? 0 : 1);
+  }
+  void ForEachRun(const std::function<void(int32_t, int32_t, int32_t)>& visit) const override {
+    for (int32_t x = rect_.MinX; x <= rect_.MaxX; ++x) visit(x, rect_.MinY, rect_.MaxY);
+  }
+
+ private:
+  TileRect rect_;
+  int64_t count_;
 };
 
 class AreaOfTask : public TaskArea {
@@ -59,6 +101,14 @@
   std::string text_;
 };
 
+// Whether every tile of the mask's rectangle is inside. The count is divided by the height, as
+// width times height may not fit 64 bits for a rectangle far larger than the grid.
+bool FillsRect(const AreaMask& mask) {
+  if (mask.Empty()) return false;
+  const int64_t height = mask.Rect().Height();
+  return mask.TileCount() % height == 0 && mask.TileCount() / height == WidthOf(mask.Rect());
+}
+
 }  // namespace
 
 std::shared_ptr<const TaskArea> TaskAreaOf(std::shared_ptr<const Area> area) {
@@ -66,6 +116,7 @@
 }
 
 std::shared_ptr<const TileSelection> SelectionOf(AreaMask mask) {
+  if (FillsRect(mask)) return std::make_shared<WholeSelection>(mask.Rect());
   return std::make_shared<MaskSelection>(std::move(mask));
 }
 
